A notice stays at full strength until its time runs out, then vanishes between two frames, which looks like a glitch. It should fade out over its last half second, band and text together. Notices given less than that may start partly faded.

drawOverlay paints the band with kBand and the text with kTextColor, whatever left_ holds. A message with three seconds left and one with a few hundredths left therefore look the same, and the notice disappears in a single step when its text is cleared. SaveSystem shows its messages with the default of eight seconds, and a player who is still reading gets no hint that the notice is about to go.

The remaining time is already in left_, so the strength can be derived from it at paint time, without another member to maintain. It is 1 until less than kFadeSeconds remains, then left_ / kFadeSeconds, and it multiplies the alpha of both colours. Scaling alpha keeps the hues and the band's own translucency, which blending towards another colour would not. With left_ at 3, the band's alpha stays 0.85 and the text's stays 1. With left_ at 0.25, today's alphas are still 0.85 and 1, whereas the new ones are 0.425 and 0.5.

A message given zero seconds or less needs care, because dividing its left_ would give an alpha of zero or below. If it is drawn at all before it is cleared, it is drawn in full today, so I keep strength at 1 when left_ is not positive. A message given, say, 0.25 seconds starts at half strength. I accept that, since avoiding it would mean storing each message's full duration, and the save messages are far longer than the fade.

The text's colour now changes on each frame of the fade. TextPaint carries an owner so that the rendered text can be cached, and whether that cache depends on the colour still has to be checked; at worst, the text is probably rendered again for half a second. A test with a recording Painter should pin down the full alphas at exactly 0.5 seconds left, the halved ones at 0.25, and the full ones for a message shown with zero seconds and drawn at once.

@@ -19,6 +19,14 @@
 constexpr int kOverlayOrder = 100;
 constexpr Color kBand{0.05f, 0.05f, 0.07f, 0.85f};
 constexpr Color kTextColor{1.0f, 0.93f, 0.75f, 1.0f};
+// The last part of a message's time, over which it fades out.
+constexpr float kFadeSeconds = 0.5f;
+
+// The same colour with its alpha multiplied by strength.
+Color faded(Color color, float strength) {
+    color.a *= strength;
+    return color;
+}
 
 class NoticeSystem final : public EngineSystem, public Overlay {
   public:
@@ -67,7 +75,10 @@
                                  {static_cast<float>(x + width), static_cast<float>(y)},
                                  {static_cast<float>(x + width), static_cast<float>(y + height)},
                                  {static_cast<float>(x), static_cast<float>(y + height)}};
-        painter.quad(nullptr, corners, kBand, PaintMaterial::Normal);
+        // Full strength until the last kFadeSeconds, then down in step with the time left. A
+        // message given zero seconds or less has nothing to fade over: it is painted in full.
+        const float strength = left_ > 0 && left_ < kFadeSeconds ? left_ / kFadeSeconds : 1.0f;
+        painter.quad(nullptr, corners, faded(kBand, strength), PaintMaterial::Normal);
         TextPaint t;
         t.owner = reinterpret_cast<std::uintptr_t>(this);
         t.text = text_;
@@ -77,7 +88,7 @@
         t.alignment = TextAlign::MiddleCenter;
         t.bestFit = true;
         t.minPixelSize = 9 * scale;
-        t.color = kTextColor;
+        t.color = faded(kTextColor, strength);
         painter.text(t);
     }
 
